The JSON writer does needless work on the way to its output. Each number is first built as a separate string and then copied. Each multi-byte UTF-8 character is appended by itself, so non-English text is copied in tiny pieces. Each appended string literal also requests a precise capacity, which can defeat the output's normal growth, and escaping without quotes adds quotes just to strip them again. Values should go straight into the output, with text copied in the longest stretches that need no escape. The resulting JSON text must stay byte for byte the same.

The writer's job is to append text to one `std::string`, but several of its steps build something else first. The integer cases in `Encode` do `out += std::to_string(...)`, and the float case does `out += FormatJsonNumber(...)`. Both create a temporary string, copy it into `out` and destroy it. A short number probably fits in the string's internal buffer, but a double with sixteen or seventeen digits may well need a heap allocation for text that lives for one statement.

String handling has a similar problem. `AppendJsonString` scans a run of bytes for which `NeedsCare` is false, appends that run, and then deals with the byte that stopped it. `NeedsCare` is true for every byte from 0x80 up, because those bytes have to be validated. So every multi-byte character ends the run, even when it is valid and is going to be copied unchanged by `out.append(s.data() + i, n)`.

Take a string of three Chinese characters, nine bytes in all. Today each turn of the loop appends an empty run and then one three-byte sequence, which makes six calls to `append` for nine bytes that need no change at all. For `héllo`, the pieces are `h`, the two bytes of `é`, and `llo`. The output is right, but the run copying that works well for ASCII gives nothing for most other scripts.

The `reserve` call at the top of `AppendJsonString` is meant to help, and for one string into an empty buffer it does. The same function is also called again and again on a growing buffer, however, since the session writer and the request encoder both append literals to an output they already hold. The standard only promises that `reserve` provides at least the requested capacity, so an implementation may allocate just that amount. When it does, every further string can trigger another reallocation and another copy of everything written so far. Plain appends grow the buffer geometrically in the common standard libraries, so leaving the capacity to them is safer here.

`EscapeJsonString` is the last detour. It asks `AppendJsonString` for a quoted literal, pops the closing quote, and erases the first character, which shifts the entire body down by one. For `a<b`, it builds the ten characters `"a\u003cb"` and then moves eight of them to get `a\u003cb`. The quotes are only there because the escaping loop has no form without them.

That suggests the split. I turn the loop into an internal `AppendJsonBody` that writes the escaped text without quotes. `AppendJsonString` puts a quote before and after it, and `EscapeJsonString` calls it directly. The latter starts with a fresh string and writes only one body, so there a single `reserve(s.size())` is still sensible. Escapes may make the result longer than that, and the string then grows as usual.

Inside the loop I keep two positions. `start` marks the first byte that has not been copied yet, and `i` is the byte being examined. Plain bytes and valid multi-byte sequences just advance `i`. Only an escape, or the end of the input, closes the run. A small lambda, `close_run`, appends the bytes from `start` to `i`, steps over the bytes that the escape stands for, and sets `start` to the new position. With this, the nine bytes of the Chinese example and the six bytes of `héllo` each go out in a single append.

The order inside each escape branch matters. The pending run has to reach `out` before the escape, or the text would be reordered, so `close_run` comes before the `switch`, before `\ufffd` and before `AppendEscape`. For U+2028 and U+2029 there is a further trap: the code point is computed from `s[i + 2]`, and `close_run(n)` moves `i`. I therefore compute the code first and close the run afterwards. For `a<b`, the new loop appends `a`, then `\u003c`, then `b` at the end, which is the same text as before.

The final `close_run(0)` also covers the cases where nothing is pending. For empty input it appends zero bytes, so `AppendJsonString` still gives two quotes and `EscapeJsonString` still gives an empty string. When the input ends in an escaped byte, `start` already equals the size and the last append is empty too. Invalid bytes still advance by one, so each byte for which `ValidUtf8Length` returns 0 still yields its own `\ufffd`.

For integers, `std::to_chars` into a stack buffer gives the same decimal text as `std::to_string`, and the float path already relies on it. Twenty characters are enough: the smallest signed 64-bit value, -9223372036854775808, takes twenty with its sign, and the largest unsigned one, 18446744073709551615, takes twenty digits. One small template covers both cases.

For doubles, I move the formatting itself into `AppendDouble`, which writes to `out`, and let `FormatJsonNumber` be a thin wrapper that returns a string. It has to stay, because the terminal printer uses it for progress values and the request encoder uses it for the temperature. Going the other way, with the writer calling `FormatJsonNumber`, is just what creates the temporary today. The thresholds remain as they are: exponent form for nonzero magnitudes below 1e-6 and from 1e21 on, fixed form otherwise, and `null` for a NaN or an infinity.

The exponent fix-up can then happen in the stack buffer. For 1e-7, `to_chars` writes `1e-07`, and the present code builds a string from it and erases the zero. The new code checks the same three characters counted from the end, moves the final digit over the zero and shortens the end by one, which gives `1e-7`. For 1e-10, the second-last character is `1`, not `0`, so both versions leave the text alone.

I considered handing the whole task to the library's own `dump`, but this writer exists so that escaping and number form are decided here, and those forms probably end up in saved files and request bodies. I also considered keeping a `reserve` that doubles the capacity by hand. That repeats what the string already does on append, so leaving it out is simpler.

The tests should pin the text down, since no result may differ. Useful string cases are multi-byte text next to each kind of interruption: `é` followed by `<`, by a byte 0xFF, and by U+2028 or U+2029 with more text after it, plus a sequence cut off at the end of the input. The quoted and unquoted forms should agree apart from the quotes, including for the empty string. For numbers, I would check both 64-bit extremes, 1e-7, -1.5e-7, 1e-10, 0.1, 3.0 and an infinity, both through the encoder and through `FormatJsonNumber`.

@@ -2,8 +2,9 @@
  * Encodes nlohmann JSON values with a writer of its own, so that string escaping and number form
  * are set here, and wraps the library parser in Result. Encode switches on the value type and
  * recurses through EncodeObject and EncodeArray, carrying indent and depth; an indent below zero
- * gives the compact form. Strings go through AppendJsonString, which copies plain runs in one step
- * and escapes the rest byte by byte or one UTF-8 sequence at a time.
+ * gives the compact form. Values are appended straight to the output string: numbers are formatted
+ * in a buffer on the stack, and strings go through AppendJsonBody, which copies runs of plain bytes
+ * and valid UTF-8 sequences in one step and ends a run only for an escape.
  */
 #include "util/json.h"
 
@@ -27,6 +28,38 @@
 }
 
 void AppendString(std::string& out, std::string_view s) { AppendJsonString(out, s); }
+
+// Appends the decimal form of an integer of at most 64 bits.
+template <class Int>
+void AppendInteger(std::string& out, Int value) {
+  char buf[20];  // enough for -9223372036854775808 and 18446744073709551615
+  const auto res = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, res.ptr);
+}
+
+// Appends `value` in the form that FormatJsonNumber documents; a NaN or an infinity gives null.
+void AppendDouble(std::string& out, double value) {
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
+  char buf[64];
+  const double abs = std::fabs(value);
+  // Zero stays in fixed form. to_chars without a precision writes the shortest text that reads
+  // back exactly: 0.1 stays 0.1, and 3.0 becomes 3.
+  const bool exponent = abs != 0 && (abs < 1e-6 || abs >= 1e21);
+  const auto res = std::to_chars(buf, buf + sizeof buf, value,
+                                 exponent ? std::chars_format::scientific : std::chars_format::fixed);
+  char* end = res.ptr;
+  // Two-digit exponents lose their leading zero: 1e-07 becomes 1e-7. scientific to_chars writes at
+  // least two exponent digits, so in 1e-07 the characters 'e', '-' and '0' are fourth-, third- and
+  // second-last. Positive exponents are left as written.
+  if (exponent && end - buf >= 4 && end[-4] == 'e' && end[-3] == '-' && end[-2] == '0') {
+    end[-2] = end[-1];
+    --end;
+  }
+  out.append(buf, end);
+}
 
 // True for the bytes that a JSON string cannot carry as they are, or that the
 // writer escapes: controls, '"', '\\', '<', '>', '&', and every non-ASCII byte
@@ -98,14 +131,14 @@
       out += v.template get<bool>() ? "true" : "false";
       return;
     case nlohmann::json::value_t::number_integer:
-      out += std::to_string(v.template get<int64_t>());
+      AppendInteger(out, v.template get<int64_t>());
       return;
     case nlohmann::json::value_t::number_unsigned:
-      out += std::to_string(v.template get<uint64_t>());
+      AppendInteger(out, v.template get<uint64_t>());
       return;
     case nlohmann::json::value_t::number_float:
-      // Floats go through FormatJsonNumber, so a NaN or an infinity comes out as null.
-      out += FormatJsonNumber(v.template get<double>());
+      // The same form as FormatJsonNumber, so a NaN or an infinity comes out as null.
+      AppendDouble(out, v.template get<double>());
       return;
     case nlohmann::json::value_t::string:
       AppendString(out, v.template get_ref<const std::string&>());
@@ -144,23 +177,26 @@
   }
 }
 
-}  // namespace
-
-void AppendJsonString(std::string& out, std::string_view s) {
-  // Reserves room for the unescaped size plus the two quotes; escapes may still make the string
-  // grow.
-  out.reserve(out.size() + s.size() + 2);
-  out += '"';
+// Appends `s` with its JSON escapes but without the surrounding quotes. Bytes that stay as they
+// are, valid UTF-8 sequences included, form a run that is copied in one step when an escape or the
+// end of `s` closes it.
+void AppendJsonBody(std::string& out, std::string_view s) {
+  size_t start = 0;  // the first byte that is not yet copied
   size_t i = 0;
+  // Copies the run that ends at i, then steps over the `skip` bytes that an escape stands for.
+  const auto close_run = [&](size_t skip) {
+    out.append(s.data() + start, i - start);
+    i += skip;
+    start = i;
+  };
   while (i < s.size()) {
-    // Copy the run of bytes that need nothing in one step.
-    size_t run = i;
-    while (run < s.size() && !NeedsCare(static_cast<unsigned char>(s[run]))) ++run;
-    out.append(s.data() + i, run - i);
-    i = run;
-    if (i == s.size()) break;
     const auto c = static_cast<unsigned char>(s[i]);
+    if (!NeedsCare(c)) {
+      ++i;
+      continue;
+    }
     if (c < 0x80) {
+      close_run(1);
       switch (c) {
         case '"':
           out += "\\\"";
@@ -180,13 +216,12 @@
         default:
           AppendEscape(out, c);  // other controls and < > &
       }
-      ++i;
       continue;
     }
     const size_t n = ValidUtf8Length(s, i);
     if (n == 0) {
+      close_run(1);
       out += "\\ufffd";
-      ++i;
       continue;
     }
     // U+2028 and U+2029 break JavaScript string literals; write them escaped.
@@ -194,47 +229,40 @@
         (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8) {
       // Masking the third byte with 0xFE matches both E2 80 A8 (U+2028) and E2 80 A9 (U+2029); its
       // low bit picks the code point, so A9 gives 0x2029.
-      AppendEscape(out, 0x2028 | (static_cast<unsigned char>(s[i + 2]) & 1));
-    } else {
-      // Every other valid multi-byte sequence is copied as raw UTF-8, not escaped.
-      out.append(s.data() + i, n);
+      const unsigned code = 0x2028 | (static_cast<unsigned char>(s[i + 2]) & 1);
+      close_run(n);  // moves i, so the code point is read first
+      AppendEscape(out, code);
+      continue;
     }
+    // Every other valid multi-byte sequence stays raw UTF-8 and joins the run.
     i += n;
   }
+  close_run(0);
+}
+
+}  // namespace
+
+void AppendJsonString(std::string& out, std::string_view s) {
+  // No reserve here: callers append many strings to one output, and asking for the exact size each
+  // time could reallocate it each time. Plain appends let it grow at its own rate.
   out += '"';
+  AppendJsonBody(out, s);
+  out += '"';
 }
 
 std::string EscapeJsonString(std::string_view s) {
   std::string out;
-  AppendJsonString(out, s);
-  // AppendJsonString always writes one opening and one closing quote, so removing the last and
-  // first characters leaves the body.
-  out.pop_back();  // the quotes
-  out.erase(out.begin());
+  // Room for the unescaped size; escapes may still make the string grow.
+  out.reserve(s.size());
+  AppendJsonBody(out, s);
   return out;
 }
 
 void AppendJson(std::string& out, const Json& value) { Encode(value, out, -1, 0); }
 
 std::string FormatJsonNumber(double value) {
-  if (!std::isfinite(value)) return "null";
-  char buf[64];
-  const double abs = std::fabs(value);
-  // Zero stays in fixed form. to_chars without a precision writes the shortest text that reads
-  // back exactly: 0.1 stays 0.1, and 3.0 becomes 3.
-  const bool exponent = abs != 0 && (abs < 1e-6 || abs >= 1e21);
-  auto res = std::to_chars(buf, buf + sizeof buf, value,
-                           exponent ? std::chars_format::scientific : std::chars_format::fixed);
-  std::string out(buf, res.ptr);
-  if (exponent) {
-    // Two-digit exponents lose their leading zero: 1e-07 becomes 1e-7.
-    const size_t n = out.size();
-    // scientific to_chars writes at least two exponent digits, so in 1e-07 the characters 'e', '-'
-    // and '0' are fourth-, third- and second-last. Positive exponents are left as written.
-    if (n >= 4 && out[n - 4] == 'e' && out[n - 3] == '-' && out[n - 2] == '0') {
-      out.erase(n - 2, 1);
-    }
-  }
+  std::string out;
+  AppendDouble(out, value);
   return out;
 }
 
